The loopback benchmark measures only a first pairing, where the phone shows a code and the desktop approves it. A phone that the desktop already remembers takes a different road: it claims its stored identity, both sides prove the shared secret, and no code is involved. That is the wait a returning user sees, and today no figure exists for it.

Please add a benchmark for the reconnection of a remembered phone, reported in milliseconds of real time like the pairing one. The first pairing it needs must stay outside the measured time. The pairing benchmark must keep measuring what it does now.

The program has two ways for a phone to become approved. A new phone goes through a code and an approval. A remembered phone sends its 16-byte identifier in the handshake, receives a "trustChallenge", and answers with a proof made from its stored secret. The benchmark registers only `PairingOverLoopback`, and its opening comment describes only the first way. A slowdown that touches only the remembered way would therefore not show in any figure here.

The phone side needs nothing new. `PhoneClient::beginHandshake` accepts an optional trusted identifier, `resume` checks the host's proof and sends the phone's own, and `receiveApprovalAndTrust` returns a `Remembered` with exactly the `id` and `secret` that those two calls want. One ordinary pairing thus supplies everything a reconnection needs, and the work is mostly a second benchmark function, which I call `ReconnectionOverLoopback`.

The obstacle is the setup. Building the queue, store, seams and callbacks and waiting for the listener all sit inside `PairingOverLoopback`. Copying that block would leave two hosts that can drift apart, and then the two figures would no longer be comparable. I move the setup into `startHost`, which takes the benchmark state, the clock and the mailbox, and returns the listening host. If the host does not listen, it still marks the benchmark with "host did not listen" and returns a null pointer, so each caller only has to return.

I considered a single function with a flag that selects the kind of connection. The loop bodies differ in their handshake, in how approval is read, and in what happens between iterations, so the flag would be tested in nearly every step. I also considered timing a pairing and a reconnection together in one iteration. That would hide the shorter of the two behind the longer one, when the point is to see them apart.

Moving the setup raises a lifetime question, because the callbacks capture the mailbox by reference and the host keeps a pointer to the clock. Both must outlive the host, so the caller declares them before it and the comment on `startHost` says so. At present `Mailbox events` is declared after `host`, so on the early return the mailbox is destroyed first while the host still holds callbacks into it. With the new order the host goes first on that path too. The queue and the store are now kept alive by the host alone, which suits them, since `LANHost` owns both through shared pointers.

There is one more callback to consider. The host announces a remembered phone through `onResuming`, which the present setup does not assign. I have not confirmed that the host tolerates an empty function there, and calling an empty `std::function` throws. An empty handler in `startHost` removes the doubt. It needs no body, because a remembered phone asks nothing of the desktop's user, and it should never run during a first pairing.

The untimed part of the new benchmark is one connection that shakes hands, confirms, and reads "approved" and "trusted". It runs before the `for (auto _ : state)` loop, so it stays out of the measurement. The phone then has to hang up, since the host serves one phone at a time, and the fake clock has to move on by 3 seconds to pass the host's admission spacing. The same steps follow every measured reconnection, so they live in a small `hangUp` lambda. It also drops the client, which keeps closing the old socket out of the next measurement.

With values, `FakeClock` starts at 1000.0. The pairing happens at that time, and `hangUp` moves the clock to 1003.0. The first measured iteration connects at 1003.0 with the remembered `id`, expects "trustChallenge", sends its proof, reads "approved", and takes the host's "approved" event. Then timing pauses and the clock goes to 1006.0 for the next one. Under the present lines there is no such sequence: three iterations give three entries into the pairing loop, and the report holds one line, for `PairingOverLoopback`.

I check the message types rather than just their presence. If the host did not recognise the identifier, `beginHandshake` would return "pairRequired", and passing that to `resume` would make no sense. The benchmark should stop with "reconnection handshake failed" instead of producing a figure for the wrong thing. For the approval I read a single sealed message and require "approved". I do not use `receiveApprovalAndTrust` there, because it also waits for "trusted", which a phone that already holds its secret probably does not receive again.

The remembered phone must stay in the store between iterations, so the new loop never calls `forget`. One record is well under the limit of 20. Each call of the benchmark function gets its own `MemoryTrustStore` through `startHost`, so repeated runs with different iteration counts cannot fill a shared one.

What to verify is that both benchmarks finish without an error and that the pairing loop itself is untouched. A short run of `ReconnectionOverLoopback` with several iterations is the useful check, because the second iteration proves that hanging up and advancing the clock really let the phone back in. A single iteration would show that only after the untimed pairing, not after a reconnection. I also extend the opening comment, so that it covers both figures.

@@ -2,6 +2,9 @@
 // commit, reveal and agree on keys, the code is shown and confirmed, the desktop approves and the
 // phone holds "approved" and "trusted". The approval is made the moment the host asks for it, so
 // the figure is the machines' share of a pairing, not the user's.
+//
+// And the return of a remembered phone: it connects and claims its identity in the handshake, both
+// sides prove that they know the secret, and the phone holds "approved" without a code.
 
 #include <benchmark/benchmark.h>
 
@@ -43,8 +46,10 @@
   std::deque<std::string> kinds;
 };
 
-void PairingOverLoopback(benchmark::State& state) {
-  FakeClock clock;
+// A host listening on a free port, which approves a new phone as soon as it confirmed the code and
+// reports to `events`. If it does not listen, marks the benchmark as failed and returns nothing.
+// `clock` and `events` must outlive the host.
+std::shared_ptr<LANHost> startHost(benchmark::State& state, FakeClock& clock, Mailbox& events) {
   auto queue = std::make_shared<NetworkQueue>();
   auto store = std::make_shared<MemoryTrustStore>();
   LANHostSeams seams;
@@ -52,7 +57,6 @@
   seams.clock = &clock;
   seams.hostName = std::string("Bench Desk");
   auto host = LANHost::create(store, 0, /*advertise=*/false, std::move(seams));
-  Mailbox events;
   std::weak_ptr<LANHost> weakHost = host;
   host->onListening = [&](bool listening, std::optional<std::string>) {
     if (listening) events.put("listening");
@@ -61,14 +65,23 @@
     if (!confirmed) return;
     if (auto strong = weakHost.lock()) strong->approve(session);
   };
+  host->onResuming = [](Uuid, std::string) {};  // a remembered phone asks nothing of the user
   host->onApproved = [&](Uuid, std::string) { events.put("approved"); };
   host->onClosed = [&](Uuid, std::string) { events.put("closed"); };
   host->onTrustedDevicesChanged = [&](std::vector<TrustedDeviceInfo>) { events.put("devices"); };
   host->start();
   if (!events.take("listening")) {
     state.SkipWithError("host did not listen");
-    return;
+    return nullptr;
   }
+  return host;
+}
+
+void PairingOverLoopback(benchmark::State& state) {
+  FakeClock clock;
+  Mailbox events;
+  auto host = startHost(state, clock, events);
+  if (!host) return;
 
   for (auto _ : state) {
     auto phone = phone::PhoneClient::connect(host->port());
@@ -97,4 +110,56 @@
 }
 BENCHMARK(PairingOverLoopback)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void ReconnectionOverLoopback(benchmark::State& state) {
+  FakeClock clock;
+  Mailbox events;
+  auto host = startHost(state, clock, events);
+  if (!host) return;
+
+  // One untimed pairing gives the phone the identity and the secret it returns with.
+  auto phone = phone::PhoneClient::connect(host->port());
+  if (!phone || !phone->beginHandshake("Bench Phone")) {
+    state.SkipWithError("pairing handshake failed");
+    return;
+  }
+  phone->sendSealed({{"type", "confirm"}});
+  const auto remembered = phone->receiveApprovalAndTrust();
+  if (!remembered || !events.take("approved")) {
+    state.SkipWithError("pairing approval failed");
+    return;
+  }
+  // Frees the host for the next connection and passes the admission spacing.
+  const auto hangUp = [&] {
+    phone->sendSealed({{"type", "disconnect"}});
+    events.take("closed");
+    phone.reset();
+    clock.advance(3);
+  };
+  hangUp();
+
+  for (auto _ : state) {
+    phone = phone::PhoneClient::connect(host->port());
+    if (!phone) {
+      state.SkipWithError("reconnection failed");
+      break;
+    }
+    const auto challenge = phone->beginHandshake("Bench Phone", remembered->id);
+    if (!challenge || challenge->value("type", "") != "trustChallenge" ||
+        !phone->resume(*challenge, remembered->secret)) {
+      state.SkipWithError("reconnection handshake failed");
+      break;
+    }
+    const auto approval = phone->receiveSealedJSON();
+    if (!approval || approval->value("type", "") != "approved" || !events.take("approved")) {
+      state.SkipWithError("reconnection approval failed");
+      break;
+    }
+
+    state.PauseTiming();
+    hangUp();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(ReconnectionOverLoopback)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
